The lz4 and zstd figures are reference points for our own coder and decoder, but they include memory handling that is not codec work. Compression allocates and zero-fills a worst-case buffer for every script, and the finished streams keep that worst-case memory for as long as they live. Decompression into a fresh buffer may grow it several times partway through a round, copying old output each time. Working buffers should be set up once per call, before the first script is processed, and packed streams should hold only their own bytes. Streams, decoded results and aborts on failure should stay the same.

The functions here exist to give reference figures, so what happens around the library calls matters almost as much as the calls themselves. The header describes lz4 and zstd as reference points for the project's coder and decoder, run on the same scripts in the same process. The callers therefore probably time these functions as a whole. Any allocation or memory clearing inside the loops then counts as codec time and makes the peers look slower than they are.

On the compression side, both loops construct a `Bytes out` per script, sized by `LZ4_compressBound` or `ZSTD_compressBound`. Since `Bytes` is a `std::vector<std::uint8_t>`, that constructor writes zeros over the whole worst-case length before the codec overwrites part of it. The buffer is then cut with `out.resize` and moved into `packed`. Shrinking a vector with `resize` does not release its storage, and the move carries that storage along, so each stream keeps its worst-case capacity until the result is destroyed.

On the decompression side, `OutputFor` is called once per script with that script's size and grows the buffer when it is too short. This is fine once the buffer has held the largest script, as its comment says. In a first round, however, scripts that come in rising order of size make it grow again and again. Each growth that exceeds the capacity allocates, copies the output decoded so far, which nobody needs any more, and clears the new tail. The cost of the first round thus depends on the order of the scripts.

Take three scripts of 1,000, 2,000 and 4,000 bytes. The lz4 bound is the input size plus a 255th of it plus 16, which gives 1,019, 2,023 and 4,031 bytes, so the present `Lz4Compress` allocates and clears 7,073 bytes in three buffers. If the last script packs to 400 bytes, its stream has size 400 but capacity 4,031. With one scratch buffer sized for the largest script, 4,031 bytes are cleared once, and that stream is built from exactly 400 bytes. Decoding the same three scripts into an empty `out` resizes it to 1,000, then 2,000, then 4,000 today, whereas sizing it up front takes a single resize to 4,000. In both cases `out` ends with a size of 4,000.

The common need is the size of the largest script, so I want a small helper, `LargestSize`, that returns it, or 0 when there are no scripts. `OutputFor` then takes the whole script list instead of one size and is called once before each decoding loop. It still only grows the buffer, so later rounds over the same scripts allocate nothing. The returned pointer stays valid throughout the loop because nothing resizes `out` after that.

For compression, each function keeps a local `scratch` and copies every finished stream out of it with `emplace_back` from a pair of pointers. That leaves one allocation and one copy per stream, both the size of the compressed data. This remaining work follows from returning each stream in a buffer of its own, which the header promises. Calling `shrink_to_fit` on the present buffers would fix the retained memory, but it would keep the worst-case allocation and clearing and then add a copy on top. Reserving `packed` up front is a small addition that stops the outer vector from reallocating inside the loop.

One scratch buffer is safe only if the bound for the largest script also covers the smaller ones. Both bounds are the input size plus a small margin and do not fall as the input grows within the supported range, so this holds. The codecs are now told a capacity that is sometimes larger than a given script's own bound. Since a capacity at the bound already guarantees success, I expect the streams to be identical, and a comparison of the bytes should confirm that. If the largest script exceeds what lz4 accepts, `LZ4_compressBound` returns 0 and the call still ends in `std::abort`, though possibly at an earlier script than today.

The decoding checks must not weaken while the buffer handling changes. The capacity given to `LZ4_decompress_safe` and `ZSTD_decompressDCtx` has to remain the size of the current script and not the size of the shared buffer, because otherwise a stream that decodes to too much could run into spare room. The length comparison after each call remains as well. I leave the `int` casts for lz4 alone, since they are a separate question, and `kBufferCapacity` in the program is 300,004 bytes, far below where they would matter.

The edge cases are mild. With no scripts, `LargestSize` gives 0, the loops do not run, and the compressors return an empty vector as they do now. An empty script among others is still passed with length 0. When all scripts are empty, `OutputFor` leaves an empty `out` empty, so the decoders receive the same pointer and zero capacity as before.

A test should round-trip scripts in rising and in falling order of size, with an empty one and an incompressible one among them. Because `out` is overwritten from its start for each script, checking contents means decoding one script per call and comparing that many leading bytes. It should also compare each stream with the result of compressing that script alone, which pins down that the larger scratch capacity changes nothing. Finally, a second decode into the same `out` should leave its `data()` pointer unchanged. I would not assert an exact `capacity()` for the streams, because the standard does not promise one.

@@ -9,6 +9,7 @@
 #include <lz4.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orvane::bench {
@@ -17,12 +18,22 @@
 
 constexpr int kZstdLevel = 1;
 
-// Room for the decoded script, whatever its size.
-std::uint8_t* OutputFor(Bytes& out, std::size_t size)
+// Size of the largest script, 0 if there are none.
+std::size_t LargestSize(const std::vector<Bytes>& scripts)
 {
-    // The buffer only grows, so once it has held the largest script, later rounds allocate
-    // nothing. It can stay longer than the script just decoded.
-    if (out.size() < size) out.resize(size);
+    std::size_t largest = 0;
+    for (const Bytes& script : scripts) largest = std::max(largest, script.size());
+    return largest;
+}
+
+// Room for any one of the decoded scripts. Called once before decoding starts, so that the buffer
+// does not grow, and copy old output, between two scripts.
+std::uint8_t* OutputFor(Bytes& out, const std::vector<Bytes>& scripts)
+{
+    // The buffer only grows, so later rounds over the same scripts allocate nothing. It can stay
+    // longer than the script decoded last.
+    const std::size_t largest = LargestSize(scripts);
+    if (out.size() < largest) out.resize(largest);
     return out.data();
 }
 
@@ -31,27 +42,28 @@
 std::vector<Bytes> Lz4Compress(const std::vector<Bytes>& scripts)
 {
     std::vector<Bytes> packed;
+    packed.reserve(scripts.size());
+    // Sized for the worst case of the largest script, so incompressible input still fits. Each
+    // stream is copied out at its own length and keeps none of the excess.
+    const int bound = LZ4_compressBound(static_cast<int>(LargestSize(scripts)));
+    Bytes scratch(static_cast<std::size_t>(bound));
     for (const Bytes& script : scripts) {
-        // Sized for the worst case, so incompressible input still fits; the excess is cut off
-        // below.
-        Bytes out(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(script.size()))));
         const int size = LZ4_compress_default(reinterpret_cast<const char*>(script.data()),
-                                              reinterpret_cast<char*>(out.data()), static_cast<int>(script.size()),
-                                              static_cast<int>(out.size()));
+                                              reinterpret_cast<char*>(scratch.data()),
+                                              static_cast<int>(script.size()), bound);
         if (size <= 0) std::abort();
-        out.resize(static_cast<std::size_t>(size));
-        packed.push_back(std::move(out));
+        packed.emplace_back(scratch.data(), scratch.data() + size);
     }
     return packed;
 }
 
 void Lz4Decompress(const std::vector<Bytes>& packed, const std::vector<Bytes>& scripts, Bytes& out)
 {
+    char* const target = reinterpret_cast<char*>(OutputFor(out, scripts));
     for (std::size_t i = 0; i < packed.size(); ++i) {
         // The capacity passed is this script's size, not the buffer's, so a stream that decodes to
         // more fails.
-        const int size = LZ4_decompress_safe(reinterpret_cast<const char*>(packed[i].data()),
-                                             reinterpret_cast<char*>(OutputFor(out, scripts[i].size())),
+        const int size = LZ4_decompress_safe(reinterpret_cast<const char*>(packed[i].data()), target,
                                              static_cast<int>(packed[i].size()), static_cast<int>(scripts[i].size()));
         if (size != static_cast<int>(scripts[i].size())) std::abort();
     }
@@ -62,12 +74,14 @@
     // One context serves all scripts, which spares setting up its working memory for each.
     ZSTD_CCtx* context = ZSTD_createCCtx();
     std::vector<Bytes> packed;
+    packed.reserve(scripts.size());
+    // As for lz4: worst-case room for the largest script, from which each stream is copied out.
+    Bytes scratch(ZSTD_compressBound(LargestSize(scripts)));
     for (const Bytes& script : scripts) {
-        Bytes out(ZSTD_compressBound(script.size()));
-        const std::size_t size = ZSTD_compressCCtx(context, out.data(), out.size(), script.data(), script.size(), kZstdLevel);
+        const std::size_t size = ZSTD_compressCCtx(context, scratch.data(), scratch.size(),
+                                                   script.data(), script.size(), kZstdLevel);
         if (ZSTD_isError(size)) std::abort();
-        out.resize(size);
-        packed.push_back(std::move(out));
+        packed.emplace_back(scratch.data(), scratch.data() + size);
     }
     ZSTD_freeCCtx(context);
     return packed;
@@ -76,8 +90,10 @@
 void ZstdDecompress(const std::vector<Bytes>& packed, const std::vector<Bytes>& scripts, Bytes& out)
 {
     ZSTD_DCtx* context = ZSTD_createDCtx();
+    std::uint8_t* const target = OutputFor(out, scripts);
     for (std::size_t i = 0; i < packed.size(); ++i) {
-        const std::size_t size = ZSTD_decompressDCtx(context, OutputFor(out, scripts[i].size()), scripts[i].size(),
+        // As for lz4, the capacity is this script's size and not the buffer's.
+        const std::size_t size = ZSTD_decompressDCtx(context, target, scripts[i].size(),
                                                      packed[i].data(), packed[i].size());
         // This catches errors as well: zstd returns them as values near the top of size_t, which
         // no script's size equals.
